When the history memo of a tax book line already holds its 200 characters, typing or pasting in the middle of the text drops characters from its end and moves the cursor there. The user loses words they did not touch, and further typing has no effect. At the limit, the excess should come out of what is being entered, and the cursor should stay where the user is working.

The handler connected to textChanged on DBM_Historico enforces kHistoryLength by taking left(kHistoryLength) of the whole text, setting it back and moving the cursor to QTextCursor::End. That is right only when the user types at the end, because then the excess and the new input are the same characters. Anywhere else, the new input stays and the tail of the existing text pays for it. The cursor then sits at the end, where each further character is cut as soon as it arrives.

Take a text of exactly 200 characters with the cursor after the tenth. Typing "a" makes 201 characters. The present lines drop what was the last character and leave the cursor at 200, so a following "b" is appended there and cut at once. With the new lines the cursor is at 11 and the excess is 1, so the character at index 10, the "a" itself, is removed. The 200 characters are as they were and the cursor is back at 10. Pasting 30 characters at position 50 of a 190-character text makes 220. Today the last 20 original characters vanish. With the change, indexes 60 to 79 go, so the first 10 pasted characters fit, all 190 original ones survive and the cursor stands at 60.

The calculation relies on the cursor standing right after whatever was just inserted, which is where QPlainTextEdit leaves it after typing or pasting. The exception is a text set whole through setPlainText, which puts the cursor at the start. There are then fewer characters before the cursor than the excess, so I cut from the end and place the cursor after the last kept character. A 250-character text set that way still becomes its first 200 characters with the cursor at 200, as today. One assumption still has to be checked: the memo should not already hold more than 200 characters unnoticed, for example if DBMemo blocks signals while it shows a field, because then the excess would be larger than the new input.

Only restoring the cursor position after left(kHistoryLength) would be a smaller change, but it would still eat the end of the text silently. Deleting the excess through a QTextCursor would keep the undo stack, but undo would then bring the refused characters back and trigger the limit again. I therefore keep setPlainText, which resets the undo history at the limit just as the present code does. The nested textChanged it causes finds 200 characters and returns immediately. The logic moves into a small helper next to paintInactive, since it is too long to read well inside the connect call.

A test should fill the memo with 200 distinguishable characters, place the cursor in the middle, type one character, and expect both the text and the cursor position unchanged. A second case should paste across the limit and check that the original tail survives. A third should set 250 characters at once and expect the first 200, and typing at the end of a full text should still add nothing.

@@ -47,6 +47,27 @@
     control->setPalette(palette);
 }
 
+// Brings the memo's text back to `limit` characters at the expense of what was just typed or
+// pasted, not of the text that was already there.
+void limitText(ui::DBMemo& memo, int limit)
+{
+    QString text = memo.toPlainText();
+    const int length = static_cast<int>(text.size());
+    const int excess = length - limit;
+    if (excess <= 0)
+        return;
+    // The cursor stands right after what was entered. A text set whole leaves it at the
+    // start: that one loses its end.
+    int position = memo.textCursor().position();
+    if (position < excess)
+        position = length;
+    text.remove(position - excess, excess);
+    memo.setPlainText(text);
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(position - excess);
+    memo.setTextCursor(cursor);
+}
+
 } // namespace
 
 ProfitLineDetails::ProfitLineDetails(db::Connection& connection, db::Dataset& closing,
@@ -77,14 +98,9 @@
     setUpGrids();
     setUpEvents();
 
-    connect(u.DBM_Historico, &QPlainTextEdit::textChanged, this, [memo = u.DBM_Historico] {
-        // The text is reported with the line in the ECF, which takes no more than this.
-        if (memo->toPlainText().size() > kHistoryLength) {
-            QString text = memo->toPlainText().left(kHistoryLength);
-            memo->setPlainText(text);
-            memo->moveCursor(QTextCursor::End);
-        }
-    });
+    // The text is reported with the line in the ECF, which takes no more than this.
+    connect(u.DBM_Historico, &QPlainTextEdit::textChanged, this,
+            [memo = u.DBM_Historico] { limitText(*memo, kHistoryLength); });
     connect(u.PageControl1, &QTabWidget::currentChanged, this,
             ui::guarded([this] { PageControl1Change(); }));
     connect(u.btnAdd, &QToolButton::clicked, this, ui::guarded([this] { btnAddClick(); }));
